Several window tests check the parameters of a recorded message loosely. The capture checks read whichever entry happens to be last in the shared log, and the resize check reads a search result that may have found nothing. Parameters of a message that a subclass procedure passes on are not compared at all, and the focus test does not say which window receives WM_SETFOCUS. These checks should be tied to the window and message they are about. WM_SIZE should also be checked on a bordered window, where client size and window size differ.

The recorder stores four values for each message: hwnd, message, wParam and lParam. The `Messages` helper returns only the message numbers, which is enough for order checks. As soon as a test cares about a parameter, it has to go back to `RecorderLog()` and find the entry on its own. The present lines do this in different ways, and most of them do not fully state which entry they mean.

The capture test shows the problem best. It asserts that `a` has exactly one WM_CAPTURECHANGED, and then compares `RecorderLog().back().lParam` with `b`. The first line is about window `a`, but the second is about the last message any window received. The two agree only while nothing is recorded after the capture message. If the window layer ever sent `b` some further message, the check would read that entry's lParam and fail for a reason unrelated to capture. The check after `ReleaseCapture` has the same weakness, and it is worse there because it expects 0. Many messages carry 0 in lParam, so an unrelated last entry could satisfy it by accident.

The resize test searches for the first WM_SIZE from any window and dereferences the iterator without comparing it with `end()`. The message sequence is compared just before, but with `EXPECT_EQ`, which lets the test continue after a failure. So if WM_SIZE stopped arriving, the test would report the wrong sequence and then read past the log, which is undefined behaviour and could take the whole test binary down.

What is missing is a way to ask for the complete entries of one window and one message kind. I add `RecordsOf(hwnd, message)` to the anonymous namespace of this test file. It walks the log in order and returns copies of the matching `Recorded` entries. Returning copies matters a little, because the tests clear the log between steps, and a pointer or iterator into it would then dangle. The copies stay valid for the rest of the test.

I considered keeping the searches and adding a comparison with `end()` plus a window condition to each. That would repeat the same lambda in several tests and still not say how many entries matched. Extending `Messages` is not attractive either, because it is declared in the shared recorder header and its result of plain numbers suits the order comparisons. A local function is enough for the tests that need it here.

With the helper, the resize check can use `ASSERT_EQ` on the number of entries before it indexes the first one. For the resize to 150 by 80, the values compared remain 150 in the low word and 80 in the high word. The difference appears when no WM_SIZE arrives: the present lines dereference `end()`, while the new lines stop the test at the assertion with a count of 0 instead of 1.

The 150 by 80 case has another gap. That popup has no border, so its client area is as large as the window, and a WM_SIZE that wrongly carried the window size would pass. I therefore resize a second popup with WS_BORDER to 200 by 100. The border takes one pixel on each side, so the client area is 198 by 98, and the message must carry those numbers rather than 200 and 100. I also compare `GetClientRect`, so that a failure shows whether the message or the client area itself is wrong. Creating a window records a WM_SIZE too, so the log has to be cleared between the creation and the resize for the count of 1 to hold.

The subclassing test sends WM_USER + 6 with 0 for both parameters and checks only that the number reaches the recorder. A chain that dropped or swapped wParam and lParam would go unnoticed. I send 7 and 9 instead and compare both on the recorded entry. Under the present lines a swap gives 0 and 0 and is invisible even to someone reading the log, while under the new lines it gives 9 and 7 and fails. The values are non-zero and different on purpose. The number comparison stays, so the test still proves that exactly this one message was recorded.

In the focus test, indexing the log directly is right, because the order across two windows is the point and the log size is asserted first. What it lacks is the receiver of the second entry: it checks that the message is WM_SETFOCUS, but not that it went to `b`. One more comparison closes that. I do not add an expectation for the wParam of WM_SETFOCUS, because nothing in these lines establishes what the window layer puts there.

For the release of the capture I keep the existing condition that at least one WM_CAPTURECHANGED reached `b`, and I read the last of those entries. That preserves the strength of the present assertion while making the lParam comparison belong to `b`. Everything here stays inside the tests, so the window layer and the recorder need no change. The new expectations about the border and the forwarded parameters describe behaviour that the window layer should already have.

@@ -19,6 +19,16 @@
 using namespace win;
 
 using Win = WindowTest;
+
+// The full log entries of one window for one kind of message, in order of arrival. Messages gives
+// just the numbers; a check on wParam or lParam uses this to name the window and the message it is
+// about. The entries are copies, so they outlive a later clearing of the log.
+std::vector<Recorded> RecordsOf(HWND hwnd, UINT message) {
+  std::vector<Recorded> found;
+  for (const Recorded& r : RecorderLog())
+    if (r.hwnd == hwnd && r.message == message) found.push_back(r);
+  return found;
+}
 
 TEST_F(Win, CreationSendsItsMessagesInOrder) {
   HWND h = Top(10, 10, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -75,11 +85,26 @@
   // WM_MOVE is asked for but not expected, so a move message sent for a pure resize would fail the
   // comparison.
   EXPECT_EQ(Messages(h, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}), sized);
-  auto size = std::find_if(RecorderLog().begin(), RecorderLog().end(), [](auto& r) { return r.message == WM_SIZE; });
+  const std::vector<Recorded> plain = RecordsOf(h, WM_SIZE);
+  ASSERT_EQ(plain.size(), 1u);
   // WM_SIZE packs the client size into lParam, width in the low word and height in the high one. A
   // popup without a border has a client area as large as the window.
-  EXPECT_EQ(LOWORD(size->lParam), 150);
-  EXPECT_EQ(HIWORD(size->lParam), 80);
+  EXPECT_EQ(LOWORD(plain[0].lParam), 150);
+  EXPECT_EQ(HIWORD(plain[0].lParam), 80);
+
+  // With a border the client area is smaller than the window, so here a message carrying the window
+  // size would be noticed.
+  HWND bordered = Top(0, 0, 50, 50, WS_POPUP | WS_BORDER);
+  // The creation has sent a WM_SIZE of its own, which must not be counted.
+  RecorderLog().clear();
+  SetWindowPos(bordered, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  RECT client;
+  GetClientRect(bordered, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 198, 98}));
+  const std::vector<Recorded> framed = RecordsOf(bordered, WM_SIZE);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(LOWORD(framed[0].lParam), 198);
+  EXPECT_EQ(HIWORD(framed[0].lParam), 98);
 
   RecorderLog().clear();
   // ShowWindow returns whether the window was visible before the call: false for the first show,
@@ -127,8 +152,14 @@
   EXPECT_EQ(SendMessage(h, WM_USER + 5, 0, 0), 42);
   EXPECT_EQ(g_counted, 1);
   RecorderLog().clear();
-  SendMessage(h, WM_USER + 6, 0, 0);  // passes on to the recorder
+  SendMessage(h, WM_USER + 6, 7, 9);  // passes on to the recorder
   EXPECT_EQ(Messages(h), std::vector<UINT>{WM_USER + 6});
+  // The parameters come through the chain unchanged. They differ from each other and from 0, so
+  // that a swapped or dropped one shows.
+  const std::vector<Recorded> passed = RecordsOf(h, WM_USER + 6);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].wParam, static_cast<WPARAM>(7));
+  EXPECT_EQ(passed[0].lParam, static_cast<LPARAM>(9));
 
   // A bound procedure reaches a callable and can chain to the one it replaced.
   int seen = 0;
@@ -198,9 +229,10 @@
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a);
   SetCapture(b);
-  ASSERT_EQ(Messages(a, {WM_CAPTURECHANGED}).size(), 1u);
+  const std::vector<Recorded> lost = RecordsOf(a, WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
   // The window losing the capture is told which one gains it, in lParam.
-  EXPECT_EQ(RecorderLog().back().lParam, reinterpret_cast<LPARAM>(b));
+  EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(b));
   // The captured window gets the mouse even outside itself.
   RecorderLog().clear();
   // The point (400, 400) lies outside both windows, so only the capture can bring the move to b.
@@ -209,9 +241,10 @@
   EXPECT_EQ(Messages(b, {WM_MOUSEMOVE}).size(), 1u);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_FALSE(Messages(b, {WM_CAPTURECHANGED}).empty());
+  const std::vector<Recorded> released = RecordsOf(b, WM_CAPTURECHANGED);
+  ASSERT_FALSE(released.empty());
   // No window takes over after a release, so lParam is 0.
-  EXPECT_EQ(RecorderLog().back().lParam, 0);
+  EXPECT_EQ(released.back().lParam, 0);
 }
 
 TEST_F(Win, CoordinatesMapThroughFramesAndParents) {
@@ -277,6 +310,8 @@
   EXPECT_EQ(RecorderLog()[0].hwnd, a);
   EXPECT_EQ(RecorderLog()[0].message, static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(RecorderLog()[0].wParam, reinterpret_cast<WPARAM>(b));
+  // The second message goes to the window that gains the focus.
+  EXPECT_EQ(RecorderLog()[1].hwnd, b);
   EXPECT_EQ(RecorderLog()[1].message, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(GetFocus(), b);
   // Disabling the focused window itself leaves no window with the focus.
